When the simulator's value for a variable's field contains a line break, the description carries that break into the cell comment. The field then runs over several lines, and a value made of line breaks alone shows as a tag with nothing behind it. Field values should each read on a single line, and one with no text besides line breaks should count as not set. Values without line breaks must stay as they are.

A description is meant to be the type's display name on the first line, followed by a space, tag and value for each identifying field. AppendField builds the second part by writing a space, field.strTag and then the value, which is either passed through KeywordToDisplayName or taken as it stands. The value itself comes straight from reads->ValueText(varName), with empty text standing in for a failed read. Nothing between that read and AppendField looks at line breaks, so whatever the simulator holds ends up in the comment.

Take a field whose tag is "Block=" and whose bFormatValue is false, with the value "B1\r\nB2". Today the appended text is " Block=B1\r\nB2", so B2 starts a new line with no tag in front of it. With the new behaviour the appended text is " Block=B1 B2". Now take the value "\r\n". It is not empty, so a known type gets " Block=\r\n" today, which is a bare tag followed by a line break. Once the breaks are taken off, the value is empty, the existing value.empty() test applies, and the field is left out.

That second case decides where the cleaning belongs. Doing it inside AppendField would be the shortest way, but AppendField runs after the emptiness checks, so a value of line breaks alone would still leave its tag behind. I therefore clean the value where it is read, in one small helper that both the unknown-type and the known-type loops use. For unknown types this also means that such a value no longer causes the IsMarked read, which the comment there describes as a round trip into the simulator. I leave ElementReads::ValueText alone, because it also supplies the type keyword that is matched against the type list, and other code probably wants the raw text.

The rule is narrow on purpose. Each run of carriage returns and line feeds between two pieces of text becomes one space, so "\r\n" does not turn into two, and runs at either end are dropped. Ordinary spaces and tabs stay, and there is no length limit, because long names have to come through whole. The strings are narrow ANSI text, but the bytes for carriage return and line feed do not occur as the second byte of a double-byte character in the Windows ANSI code pages, so searching byte by byte is safe. A value without line breaks is copied unchanged.

A test should pin down a break in the middle, breaks at both ends, a run of several breaks and a value of breaks alone, for both a known and an unknown type. It should also confirm that a value with inner or trailing spaces comes out untouched. One thing still has to be checked: whether the cell marking code compares a fresh description with comment text already in a workbook, since the two would differ for these values.

@@ -16,6 +16,29 @@
     return reads && reads->Get(varName).node ? reads : nullptr;
 }
 
+// The value on one line: each run of line breaks between two pieces of text
+// becomes one space, and line breaks at either end are dropped. Every other
+// character stays, spaces included. The bytes of a line break are never part
+// of a double-byte character, so the ANSI text can be searched bytewise.
+std::string OnOneLine(const std::string& value) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::string line;
+    size_t start = value.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const size_t end = value.find_first_of(kLineBreaks, start);
+        if (!line.empty()) line += ' ';
+        line.append(value, start, end == std::string::npos ? end : end - start);
+        start = value.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+// A field's value as the description writes it; empty when it is not set,
+// cannot be read or holds nothing but line breaks.
+std::string FieldValue(ElementReads& reads, const std::string& varName) {
+    return OnOneLine(reads.ValueText(varName).value_or(std::string()));
+}
+
 void AppendField(std::string& text, const FieldDesc& field, const std::string& value) {
     text += ' ';
     text += field.strTag;
@@ -29,7 +52,7 @@
         const FieldDesc& field = g_FieldDescs[row];
         ElementReads* reads = WithElement(inputs, field.strKey, varName);
         if (!reads) continue;
-        const std::string value = reads->ValueText(varName).value_or(std::string());
+        const std::string value = FieldValue(*reads, varName);
         // The mark is read only when it can decide something: each read is a
         // round trip into the simulator.
         if (value.empty()) continue;
@@ -45,7 +68,7 @@
         const FieldDesc& field = g_FieldDescs[static_cast<size_t>(index)];
         ElementReads* reads = WithElement(inputs, field.strKey, varName);
         if (!reads) continue;
-        const std::string value = reads->ValueText(varName).value_or(std::string());
+        const std::string value = FieldValue(*reads, varName);
         if (!value.empty()) AppendField(text, field, value);
     }
 }
